WaitForKey is hard to follow because one loop decodes buffered bytes, polls the descriptors and interprets the poll result. Several of its `continue` statements look alike but mean different things, and the end of input is recorded in more than one poll branch. Handling of an absent signal descriptor is spelled out separately there and in DrainOutput, and the call that sets the terminal mode is written twice. Please untangle this so that each decision can be read and checked separately. Callers must get the same keys, in the same order, and the same draining and mode behaviour as today.

WaitForKey does three jobs in one loop today. It takes bytes from `m_pending` and maps them to a `Key`, it polls standard input together with the signal descriptor, and it decides what the poll result means before going on to `read`. Each job is small, but because they share one loop body, I have to keep all of them in mind to check any one.

The `continue` statements are the main obstacle. The polling part has four of them. After EINTR, and when `watched[0].revents` is 0, `continue` means "poll again". After any other poll failure, and after POLLNVAL, it comes right after `m_inputEnded = true` and means "go round once more so that the check at the top returns `Key::EndOfInput`". The same keyword therefore carries two meanings.

The two retry cases do not need the outer loop at all. When the code reaches `poll`, `m_pending` has just been emptied and `m_inputEnded` is false, and neither changes when the poll is interrupted or reports nothing for standard input. Going back to the top only repeats two checks whose answers are known. So the retry can live in a loop of its own around `poll`, and that loop needs only three outcomes: a signal, something to read, or the end of input.

I put that loop in a file-local function, `WaitForInput`, which returns a small `Wake` enum. It touches no members, so it can sit in the anonymous namespace and the class declaration stays as it is. WaitForKey then returns `Key::Signal` for the first outcome, sets `m_inputEnded` in a single branch for the last, and otherwise goes on to the existing `read`.

The order of the checks inside the new function matters, and I keep it. The signal entry is tested before standard input, so a signal that arrives together with a key still wins, and it is still left unread on its descriptor. POLLNVAL comes next and means the end of input. Any other non-zero `revents` on standard input, including POLLHUP or POLLERR without POLLIN, leads to a `read`, just as it does now.

The mapping from byte to key becomes `KeyFor`, which returns `std::optional<Key>`. An empty result says directly that the byte maps to no key, where the present `switch` says it by breaking out and letting the inner loop carry on. I considered adding a "none" value to `Key`, but that enum is public and callers would then have to think about a value they never receive. `std::optional` keeps the matter inside this file, at the cost of one standard header. The code already uses `std::string_view`, so the language version is recent enough.

Suppose `m_pending` holds the three bytes `x`, newline and `q`. Today the first call removes `x`, reaches `default`, goes round, removes the newline and returns `Key::Enter`, which leaves `q` for the next call to return as `Key::Quit`. With the new lines, `KeyFor('x')` is empty, so the loop goes on; `KeyFor('\n')` gives `Key::Enter`, and `q` is again left for the next call. The byte must be erased before the result is tested, or the newline would be delivered a second time.

The absent signal descriptor is the other repeated piece. WaitForKey computes a `count` of 1 or 2 and then tests `count == 2` again before looking at the second entry, while DrainOutput guards its poll with `signalDescriptor >= 0`. Neither guard is needed, because `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. Relying on that rule in both functions removes the special cases, and a short comment at each place states the rule.

Take `signalDescriptor` equal to -1 while the user types `q`. At present `count` is 1, only standard input is polled, and the signal check is skipped because `count` is not 2. Afterwards both entries are passed, the second comes back with `revents` 0, the signal check is false, and POLLIN on the first entry leads to the same `read`. In DrainOutput the poll of the single entry with -1 and timeout 0 returns 0, so the comparison with 1 is false and only the deadline can stop the wait. The price is one cheap system call per look when no descriptor is given, and the callers in CliBackend pass the descriptor of their signal object anyway.

It is tempting to go further and share one "is a signal pending" function between the two waits, but they do not ask the same question. DrainOutput stops on any event `poll` reports for the descriptor, because it compares the return value with 1, and that includes POLLERR or POLLNVAL. WaitForKey reports a signal only for POLLIN. Merging them would change one of the two, and WaitForKey also has to wait for both descriptors in a single call, so I leave the two polls separate.

The mode change is a smaller duplicate. The constructor and RestoreMode both call `tcsetattr` on STDIN_FILENO with TCSANOW and differ only in the settings they pass. A file-local `SetInputMode` holds the descriptor and the timing once, so the mode cannot end up being set one way and restored another. It returns whether the call succeeded, which the constructor stores in `m_modeChanged`; RestoreMode ignores the result, as it does now, and still clears the flag afterwards. I leave the choice of flags, VMIN and VTIME in the constructor, since they are used only there.

I leave the `read` and what follows it where they are. That code depends on members and fills `m_pending`, so moving it out would mean passing state around for little gain. Once the poll result is decided elsewhere, the `read` follows directly after two plain outcome checks.

Since nothing should change for callers, tests should pin behaviour and not the new helpers. With a pipe as standard input, the bytes `x`, newline, `q` followed by closing the write end should give Enter, Quit and EndOfInput, and EndOfInput again on a further call. With a second pipe as the signal descriptor and both pipes readable, the result should be `Key::Signal`, and the byte should still be in the signal pipe afterwards. The newline case is worth running with -1 as well, because that path now rests on the rule about negative descriptors.

One more case deserves a check: standard input closed before the call. The poll then succeeds and reports POLLNVAL on the first entry, `WaitForInput` returns `Wake::InputEnded`, and the next turn of the loop returns `Key::EndOfInput` without a `read`. If a signal is readable at the same moment, the signal is still reported first, and the end of input follows on a later call once the signal has been taken.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace console {
 
@@ -20,6 +21,57 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr char kEscape = 0x1B;
+
+// What ended a wait for input.
+enum class Wake { Signal, Input, InputEnded };
+
+// The key that an input byte stands for, or nothing when it maps to no Key.
+std::optional<Key> KeyFor(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return Key::Enter;
+        case 'q':
+        case 'Q':
+            return Key::Quit;
+        case kEscape:
+            return Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Blocks until a signal is pending on signalDescriptor, or standard input can be read or has ended.
+Wake WaitForInput(int signalDescriptor) {
+    // poll ignores an entry with a negative descriptor, so -1 leaves the signal out.
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signalDescriptor, POLLIN, 0}};
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other poll failure is taken as the end of input, so the loop cannot spin on it.
+            return Wake::InputEnded;
+        }
+        // A pending signal wins over input that arrives at the same moment. The signal is not read
+        // here, so the descriptor stays readable for whoever takes it.
+        if ((watched[1].revents & POLLIN) != 0) {
+            return Wake::Signal;
+        }
+        if ((watched[0].revents & POLLNVAL) != 0) {
+            return Wake::InputEnded;
+        }
+        // POLLHUP or POLLERR count as input: the read then returns 0 or fails, and input ends.
+        if (watched[0].revents != 0) {
+            return Wake::Input;
+        }
+    }
+}
+
+// Changes the mode of standard input at once. True when that succeeded.
+bool SetInputMode(const termios& mode) {
+    return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
 
 // The mode is changed only when this process group owns the terminal.
 bool InForeground() {
@@ -38,7 +90,7 @@
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
         // The mode is restored later only if setting it succeeded.
-        m_modeChanged = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+        m_modeChanged = SetInputMode(keys);
     }
 }
 
@@ -48,7 +100,7 @@
 
 void Terminal::RestoreMode() {
     if (m_modeChanged) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &m_savedMode);
+        SetInputMode(m_savedMode);
         // Cleared so that a second call, such as an early restore followed by the destructor, does
         // nothing.
         m_modeChanged = false;
@@ -73,7 +125,8 @@
     // once the deadline has passed. Polling with timeout 0 only looks and never waits.
     return m_spool.Drain([signalDescriptor, limitMs, deadline] {
         pollfd pending{signalDescriptor, POLLIN, 0};
-        return (signalDescriptor >= 0 && poll(&pending, 1, 0) == 1) ||
+        // poll ignores a negative descriptor, so -1 never stops the wait here.
+        return poll(&pending, 1, 0) == 1 ||
                (limitMs >= 0 && std::chrono::steady_clock::now() >= deadline);
     });
 }
@@ -99,19 +152,10 @@
 Key Terminal::WaitForKey(int signalDescriptor) {
     for (;;) {
         while (!m_pending.empty()) {
-            const char c = m_pending.front();
+            const std::optional<Key> key = KeyFor(m_pending.front());
             m_pending.erase(0, 1);
-            switch (c) {
-                case '\n':
-                case '\r':
-                    return Key::Enter;
-                case 'q':
-                case 'Q':
-                    return Key::Quit;
-                case kEscape:
-                    return Key::Escape;
-                default:
-                    break;
+            if (key) {
+                return *key;
             }
         }
         // End of input is reported only after every buffered byte has been looked at, and then
@@ -119,28 +163,12 @@
         if (m_inputEnded) {
             return Key::EndOfInput;
         }
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signalDescriptor, POLLIN, 0}};
-        // A signal descriptor of -1 is left out of the poll.
-        const nfds_t count = signalDescriptor >= 0 ? 2 : 1;
-        if (poll(watched, count, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Any other poll failure is taken as the end of input, so the loop cannot spin on it.
-            m_inputEnded = true;
-            continue;
-        }
-        // A pending signal wins over input that arrives at the same moment. The signal is not read
-        // here, so the descriptor stays readable for whoever takes it.
-        if (count == 2 && (watched[1].revents & POLLIN) != 0) {
+        const Wake wake = WaitForInput(signalDescriptor);
+        if (wake == Wake::Signal) {
             return Key::Signal;
         }
-        if ((watched[0].revents & POLLNVAL) != 0) {
+        if (wake == Wake::InputEnded) {
             m_inputEnded = true;
-            continue;
-        }
-        // POLLHUP or POLLERR fall through to read, which then returns 0 or fails, and input ends.
-        if (watched[0].revents == 0) {
             continue;
         }
         char buffer[256];
